The decode cache tests mostly drive the cache through a whole write or a whole lookup. When one of those fails, it does not show which step broke: reading or removing an entry's files, loading and saving the manifest, applying recorded hits, listing an entry, reconciling the folder. Please have this file check those steps on their own, including their edge cases: absent files, damaged attributes, replaced samples, older hit times. Also check that a cache well over its limits shrinks over several writes. The test for a hit's newer time should fail cleanly if its entry is not listed.

The cache write is a sequence: reconcile the folder, write the two entry files, take in recorded hits, list the entry, apply the limits, save the manifest. `Cache::write` runs that whole sequence through `write_cached_frame`, so a test built on it sees the combined result. If the manifest ends with one entry too few, the reconcile, the listing and the eviction are all suspects. The steps are declared as separate functions, and I want them pinned where their contracts are stated.

The first thing I need is a way to put entry files on disk without the rest of the sequence. A `write_files` member on `Cache` calls `write_entry` under the lock from `decode_cache_io_lock`, just as `write` does. The comment above `write` says that every write goes through that lock. I reword it so that it describes both members, and it keeps the remark about the default limits.

Two small helpers serve several of the new tests. `entry_of` finds the listing of a key and gives null when there is none, and `files_in` counts what lies in a folder. The count matters because the cache writes each file aside and renames it over the target. A leftover temporary file leaves every content check passing, but it changes the count.

`entry_of` also repairs a weakness in `AHitRaisesItsEntryAtTheNextWrite`. That test dereferences the result of `std::find_if` without comparing it to `m.end()`. Suppose the two entries in `m` are key 2 and some other key: the size check passes, `hit` is the end iterator, and `hit->last_accessed_ms` is undefined behaviour. With `entry_of` the pointer is null, `ASSERT_NE` stops the test, and the comparison with `before` is not reached.

For reading an entry, the contract is about the layout of the bytes. With a 16-byte frame of sample value 7 and a head that returns `rows=2;`, `read_entry` must give 23 bytes: the seven characters and then the samples. An empty `ReplyHead` must give the 16 samples alone, and a head that returns nothing must refuse the hit. The identity handed back must be that of the samples file, because a later read relies on it.

That later read is `read_entry_samples`. It places the samples after bytes that are already there, so `{1, 2, 3}` with an offset of 3 must become those three bytes followed by 16 sevens. It must also refuse a file that is no longer the one the identity describes. I do not want to depend on timestamps for this, since two writes can fall within one timestamp step. Writing the same frame again is enough: the new file is created while the old one still exists, so the two have different inodes even though length and content are equal. Once the file is deleted, the read must fail as well.

Removal has two sides. A file that is already gone counts as removed, so a second `remove_entry` on the same key must succeed. For the failure side I need a file that cannot be removed, and taking away permissions is a poor tool because a test run as root ignores them. A non-empty folder standing at the `.raw` or `.json` path works for any user. The error must begin with the message that belongs to the blocked file. I check just that beginning, because the system's description after it varies.

`read_entry_metadata` distinguishes a file that cannot be read from one that is damaged, and its result alone is empty in both cases. The test therefore looks at `unreadable` too: true for an absent file, and still false for `{`, for `{}` and for attributes padded one byte past `kMaxEntryMetadataBytes`. I include a file of exactly that bound as an accepted case. A bound written with the wrong comparison would refuse it, and a test with just the larger file would not notice.

For the reconcile I give the function a small list directly. Key 20 has its files and time 5, key 22 is listed with no files, and key 21 has files of 12 samples but no listing. Afterwards two entries must remain: key 20 still at time 5, and key 21 with length 12. I leave the time of the adopted entry unchecked, because its contract does not say what that time is.

Saving and loading get a round trip. A manifest that does not exist loads as an empty list, not as an error. One of the saved lengths is 2^40, which a 32-bit conversion anywhere on the way would lose. A shorter list saved over a longer one must leave just the shorter one, and the folder must hold a single file at the end.

Recorded hits are kept in state shared by the whole process, and other tests record hits as well. I therefore use keys 32 to 34, for which the other tests record no hits, and I look entries up by key. An entry at 1000 with hits at 2000 and 5000 must end at 5000. An entry at 9000 with a hit at 5000 must stay at 9000, and one without a hit must stay at 3000. I record the two hits in ascending order, since the contract speaks plainly of a later time winning in the entries but says less about hits that arrive out of order.

Listing a key again must replace its old listing. With keys 35 and 36 listed, listing key 35 with 16 bytes must still leave two entries, with the new length and a time between two readings of `cache_now_ms` taken around the call. A new key then makes three. The interval avoids both a sleep and an exact time.

The limit tests around these lines use the default cap of evictions per write. I add a cap of 3 against a limit of 4 entries: ten entries become seven, then four, and a third call changes nothing. The same cap under a byte limit of 55 takes ten entries of 10 bytes to seven and then to five. I choose 55 so that the result does not depend on whether a total equal to the limit is accepted.

Finally, one test goes through the whole write again, because catching up depends on the steps working together. Five entries are written under the default limits, and then writes follow with a limit of two entries and two evictions each. The counts must be four, three, two and two. After each write the folder must hold two files per listed entry plus the manifest, which shows that an evicted entry's files really go and are not adopted again by the next reconcile. I check counts and not which keys survive, since writes in the same millisecond are ordered by key.

@@ -1,14 +1,19 @@
-// The decode cache: key, identity checks, lookup, reconcile, touches, limits and eviction.
+// The decode cache: key, identity checks, entry files, lookup, manifest, reconcile, touches, limits
+// and eviction.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
+#include "decode/cache_entry.hpp"
 #include "decode/cache_key.hpp"
+#include "decode/cache_manifest.hpp"
 #include "decode/decode_cache.hpp"
 #include "decode/dicom_file.hpp"
 #include "decode_test_support.hpp"
@@ -47,8 +52,13 @@
     paths.manifest_path = paths.cache_dir / "manifest.json";
     std::filesystem::create_directories(paths.cache_dir);
   }
-  // Every write from these tests goes through the process-wide lock from decode_cache_io_lock. The
-  // default limits are whatever CacheLimits holds when left unset.
+  // Writes the two files of an entry and nothing else: no reconcile, no manifest, no limits.
+  Result<void> write_files(const std::string& key, const decode::DecodedFrame& f) {
+    std::lock_guard lock(decode::decode_cache_io_lock());
+    return decode::write_entry(paths, key, f);
+  }
+  // The whole write. Like write_files it goes through the process-wide lock from
+  // decode_cache_io_lock. The default limits are whatever CacheLimits holds when left unset.
   Result<void> write(const std::string& key, const decode::DecodedFrame& f, decode::CacheLimits limits = {}) {
     std::lock_guard lock(decode::decode_cache_io_lock());
     return decode::write_cached_frame(paths, key, f, limits);
@@ -62,6 +72,17 @@
     return std::filesystem::exists(raw) && std::filesystem::exists(json);
   }
 };
+
+// The listing of `key`, or null when `entries` has none.
+const DecodeCacheManifestEntry* entry_of(const std::vector<DecodeCacheManifestEntry>& entries, const std::string& key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Counts everything in `dir`, so that a leftover temporary file shows.
+std::ptrdiff_t files_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
+}
 
 // The key text is the path, SOP Instance UID, frame index, transfer syntax and modification time
 // in ms, joined by '|'. The two UIDs fall back to fixed words when empty. The first line checks
@@ -160,6 +181,70 @@
     decode_test::write_file(json, std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(decode::parse_cache_metadata(text)) << "the forged metadata itself is well formed";
     EXPECT_FALSE(decode::lookup_cached_frame(c.paths, key_of(1))) << claimed;
+  }
+}
+
+// The head is built from the entry's own attributes, and the samples follow it without a gap.
+TEST(CacheEntry, SamplesFollowTheHeadAndTheHeadMayRefuse) {
+  Cache c;
+  auto frame = small_frame(16);
+  ASSERT_TRUE(c.write_files(key_of(40), frame));
+  std::vector<std::uint8_t> bytes;
+  decode::FileIdentity identity;
+  auto head = [](const decode::DecodedFrame& f) -> std::optional<std::string> {
+    return "rows=" + std::to_string(f.rows) + ";";
+  };
+  auto read = decode::read_entry(c.paths, key_of(40), head, bytes, identity);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pixel_data_length, 16u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "rows=2;" + std::string(16, '\x07'));
+  EXPECT_TRUE(identity == *decode::identity_of_path(c.paths.entry_paths(key_of(40)).first));
+
+  std::vector<std::uint8_t> bare;
+  ASSERT_TRUE(decode::read_entry(c.paths, key_of(40), decode::ReplyHead{}, bare, identity));
+  EXPECT_EQ(bare, frame.pixels);
+  auto refuse = [](const decode::DecodedFrame&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_FALSE(decode::read_entry(c.paths, key_of(40), refuse, bare, identity));
+}
+
+TEST(CacheEntry, SamplesAloneAreReadOnlyWhileTheirFileIsTheSame) {
+  Cache c;
+  auto frame = small_frame(16);
+  ASSERT_TRUE(c.write_files(key_of(41), frame));
+  auto raw = c.paths.entry_paths(key_of(41)).first;
+  auto identity = decode::identity_of_path(raw);
+  ASSERT_TRUE(identity) << identity.error();
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(decode::read_entry_samples(c.paths, key_of(41), *identity, 16, 3, bytes));
+  std::vector<std::uint8_t> expected = {1, 2, 3};
+  expected.insert(expected.end(), frame.pixels.begin(), frame.pixels.end());
+  EXPECT_EQ(bytes, expected);
+
+  // The same samples written again lie in a new file: it was made while the old one still existed,
+  // so the inode differs whatever the timestamps say.
+  ASSERT_TRUE(c.write_files(key_of(41), frame));
+  EXPECT_FALSE(decode::read_entry_samples(c.paths, key_of(41), *identity, 16, 3, bytes));
+  std::filesystem::remove(raw);
+  EXPECT_FALSE(decode::read_entry_samples(c.paths, key_of(41), *identity, 16, 3, bytes));
+}
+
+// A file already gone counts as removed. A folder with something in it, standing in a file's place,
+// cannot be removed, and the error starts with the message for that file.
+TEST(CacheEntry, RemovalNamesTheFileThatCouldNotBeRemoved) {
+  Cache c;
+  ASSERT_TRUE(c.write_files(key_of(42), small_frame(8)));
+  EXPECT_EQ(files_in(c.paths.cache_dir), 2);
+  EXPECT_TRUE(decode::remove_entry(c.paths, key_of(42), "raw: ", "json: "));
+  EXPECT_EQ(files_in(c.paths.cache_dir), 0);
+  EXPECT_TRUE(decode::remove_entry(c.paths, key_of(42), "raw: ", "json: ")) << "both files are already gone";
+
+  for (bool samples : {true, false}) {
+    auto key = key_of(samples ? 43 : 44);
+    auto [raw, json] = c.paths.entry_paths(key);
+    std::filesystem::create_directories((samples ? raw : json) / "inner");
+    auto r = decode::remove_entry(c.paths, key, "raw: ", "json: ");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind(samples ? "raw: " : "json: ", 0), 0u) << r.error();
   }
 }
 
@@ -192,6 +277,33 @@
             R"("window_width":null,"rescale_slope":null,"rescale_intercept":null,"pixel_data_length":4})");
 }
 
+// An absent file is unreadable; a file that was read but does not hold attributes is damaged. A file
+// of exactly the size bound is still accepted.
+TEST(CacheMetadata, TellsAnUnreadableFileFromADamagedOne) {
+  Cache c;
+  auto json = c.paths.entry_paths(key_of(50)).second;
+  bool unreadable = false;
+  EXPECT_FALSE(decode::read_entry_metadata(json, &unreadable));
+  EXPECT_TRUE(unreadable);
+
+  const std::string valid = decode::cache_metadata_json(small_frame(4)).dump();
+  auto padded = [&](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  for (const auto& k : std::vector<Case>{{valid, true},
+                                         {padded(decode::kMaxEntryMetadataBytes), true},
+                                         {padded(decode::kMaxEntryMetadataBytes + 1), false},
+                                         {"{", false},
+                                         {"{}", false}}) {
+    decode_test::write_file(json, std::vector<std::uint8_t>(k.text.begin(), k.text.end()));
+    unreadable = false;
+    EXPECT_EQ(decode::read_entry_metadata(json, &unreadable).has_value(), k.accepted) << k.text.size() << " bytes";
+    EXPECT_FALSE(unreadable) << k.text.size() << " bytes";
+  }
+}
+
 // A lookup leaves the manifest alone; the hit's newer time reaches the manifest only when the next
 // write rewrites it.
 TEST(CacheWrite, AHitRaisesItsEntryAtTheNextWrite) {
@@ -205,7 +317,8 @@
   ASSERT_TRUE(c.write(key_of(2), small_frame(8)));
   auto m = c.manifest();
   ASSERT_EQ(m.size(), 2u);
-  auto hit = std::find_if(m.begin(), m.end(), [](const auto& e) { return e.key == key_of(1); });
+  const auto* hit = entry_of(m, key_of(1));
+  ASSERT_NE(hit, nullptr);
   EXPECT_GT(hit->last_accessed_ms, before);
 }
 
@@ -250,6 +363,23 @@
   EXPECT_EQ(keys, (std::set<std::string>{key_of(1), key_of(5), key_of(7)}));
 }
 
+// The reconcile alone: key 20 is listed and has its files, key 21 has files only, key 22 is listed
+// only.
+TEST(CacheManifest, ReconcileKeepsListedTimesAndAdoptsTheRecordedLength) {
+  Cache c;
+  ASSERT_TRUE(c.write_files(key_of(20), small_frame(8)));
+  ASSERT_TRUE(c.write_files(key_of(21), small_frame(12)));
+  std::vector<DecodeCacheManifestEntry> entries = {{key_of(20), 8, 5}, {key_of(22), 8, 6}};
+  ASSERT_TRUE(decode::reconcile_cache_directory(c.paths.cache_dir, c.paths.manifest_path, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  const auto* kept = entry_of(entries, key_of(20));
+  const auto* adopted = entry_of(entries, key_of(21));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(kept->last_accessed_ms, 5u);
+  EXPECT_EQ(adopted->pixel_data_length, 12u);
+}
+
 // Keys 0, 1 and 2 are found as complete pairs and listed again, together with key 9: four entries.
 TEST(CacheWrite, DeletedManifestIsRebuiltFromCompleteEntries) {
   Cache c;
@@ -257,6 +387,59 @@
   std::filesystem::remove(c.paths.manifest_path);
   ASSERT_TRUE(c.write(key_of(9), small_frame(8)));
   EXPECT_EQ(c.manifest().size(), 4u);
+}
+
+// No file is an empty manifest. A shorter list saved over a longer one leaves nothing of the longer.
+TEST(CacheManifest, LoadsWhatWasSavedLast) {
+  Cache c;
+  auto none = decode::load_cache_manifest(c.paths.manifest_path);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  std::vector<DecodeCacheManifestEntry> entries = {{key_of(30), 8, 1000}, {key_of(31), std::uint64_t{1} << 40, 2000}};
+  ASSERT_TRUE(decode::save_cache_manifest(c.paths.manifest_path, entries));
+  auto loaded = c.manifest();
+  ASSERT_EQ(loaded.size(), 2u);
+  const auto* big = entry_of(loaded, key_of(31));
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->pixel_data_length, std::uint64_t{1} << 40);
+  EXPECT_EQ(big->last_accessed_ms, 2000u);
+
+  entries.pop_back();
+  ASSERT_TRUE(decode::save_cache_manifest(c.paths.manifest_path, entries));
+  loaded = c.manifest();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].key, key_of(30));
+  EXPECT_EQ(files_in(c.paths.cache_dir), 1) << "no temporary file stays";
+}
+
+// The recorded hits belong to the whole process, so these keys are used by no other test.
+TEST(CacheManifest, ARecordedHitRaisesATimeAndNeverLowersIt) {
+  std::vector<DecodeCacheManifestEntry> entries = {{key_of(32), 8, 1000}, {key_of(33), 8, 9000}, {key_of(34), 8, 3000}};
+  decode::record_cache_touch(key_of(32), 2000);
+  decode::record_cache_touch(key_of(32), 5000);
+  decode::record_cache_touch(key_of(33), 5000);
+  decode::apply_pending_cache_touches(entries);
+  for (const auto& [n, time] : std::vector<std::pair<int, std::uint64_t>>{{32, 5000}, {33, 9000}, {34, 3000}}) {
+    const auto* e = entry_of(entries, key_of(n));
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->last_accessed_ms, time) << n;
+  }
+}
+
+TEST(CacheManifest, ListingAKeyAgainReplacesItsEarlierListing) {
+  std::vector<DecodeCacheManifestEntry> entries = {{key_of(35), 8, 1}, {key_of(36), 8, 2}};
+  auto before = decode::cache_now_ms();
+  decode::upsert_manifest_entry(entries, key_of(35), 16);
+  auto after = decode::cache_now_ms();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto* again = entry_of(entries, key_of(35));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixel_data_length, 16u);
+  EXPECT_GE(again->last_accessed_ms, before);
+  EXPECT_LE(again->last_accessed_ms, after);
+  decode::upsert_manifest_entry(entries, key_of(37), 4);
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 // The write fails before leaving any file of key 2. A lookup reads only the entry's own files, so
@@ -392,6 +575,29 @@
   }
 }
 
+// Three evictions a call take ten entries to seven and then to the limit, where they stay. 55 bytes
+// hold five entries of 10.
+TEST(CacheLimits, LaterCallsCatchUpWithTheEvictionCap) {
+  TempDir tmp;
+  decode::CacheLimits by_count;
+  by_count.max_entries = 4;
+  by_count.max_evictions_per_write = 3;
+  auto entries = synthetic(10, 1);
+  for (std::size_t left : {7u, 4u, 4u}) {
+    ASSERT_TRUE(decode::enforce_cache_limits(tmp.path(), entries, by_count));
+    ASSERT_EQ(entries.size(), left);
+    EXPECT_EQ(entries.front().key, key_of(10 - static_cast<int>(left))) << "the oldest went first";
+  }
+  decode::CacheLimits by_bytes;
+  by_bytes.max_bytes = 55;
+  by_bytes.max_evictions_per_write = 3;
+  entries = synthetic(10, 10);
+  for (std::size_t left : {7u, 5u, 5u}) {
+    ASSERT_TRUE(decode::enforce_cache_limits(tmp.path(), entries, by_bytes));
+    ASSERT_EQ(entries.size(), left);
+  }
+}
+
 // Keys a and b share time 5. With two allowed, the smaller key "a..." goes first, and its two
 // files go with it.
 TEST(CacheLimits, EqualTimesEvictTheSmallerKeyAndFilesGoWithTheirEntry) {
@@ -427,4 +633,20 @@
   EXPECT_FALSE(c.has(key_of(1)) || c.has(key_of(2)) || c.has(key_of(3)));
 }
 
+// Each write adds one entry and evicts at most two: 5 + 1 - 2 = 4, then 3, then 2, where it stays.
+TEST(CacheLimits, AnOverfullCacheShrinksOverSeveralWrites) {
+  Cache c;
+  for (int i = 60; i < 65; ++i) ASSERT_TRUE(c.write(key_of(i), small_frame(8)));
+  decode::CacheLimits limits;
+  limits.max_entries = 2;
+  limits.max_evictions_per_write = 2;
+  int next = 65;
+  for (std::size_t left : {4u, 3u, 2u, 2u}) {
+    ASSERT_TRUE(c.write(key_of(next++), small_frame(8), limits));
+    EXPECT_EQ(c.manifest().size(), left);
+    // Two files for each listed entry, and the manifest.
+    EXPECT_EQ(files_in(c.paths.cache_dir), static_cast<std::ptrdiff_t>(2 * left + 1));
+  }
+}
+
 }  // namespace
